The HTTP wire tests leave several documented promises unchecked. They never ask which statuses carry a body, look at the two fixed answers for a bad request and an oversized head, show that a head is appended to the output buffer, or join repeated request fields into one list. A regression there could break message framing or lose field values unnoticed. Please extend the tests to cover these, along with bodiless answers that hold body parts, lone line breaks in field values, body sizes beyond 32 bits, empty plain errors and direct field look-up. The program's behaviour and existing checks must stay as they are.

The code under test decides how a client splits the byte stream into messages, so I care most about the promises that affect framing. The declarations in http/wire.h and http/message.h state more than these tests check. They say which statuses have no body, that the head is appended to the buffer, that CR and LF in fields become spaces, and that repeated request fields can be read as one list. I want each of these held by an assertion and not only by a comment.

Appending is the first gap. The 301 case compares the whole of out with a head that begins at "HTTP/1.1 301", which suits a buffer that is empty beforehand. An implementation that assigned to out would give the same string, so the check cannot tell assignment from appending. If out holds "earlier|" before the call, the same response f must give "earlier|HTTP/1.1 301 Moved Permanently" and then the rest of the head. An assigning implementation would lose the prefix and fail. I reuse f with ConnectionField::none, so the same response is also seen without a Connection field, and Content-Length stays at 1002.

The 304 case has a similar blind spot. Its value contains CR and LF next to each other, and the expected text has two spaces there. That does not show what happens to a CR or an LF standing alone, and a replacement that only looked for the pair could pass. With an ETag value of "a\rb\nc" the expected field is "ETag: a b c", which covers both characters separately. A lone LF matters because some recipients accept it as a line ending.

The same second 304 response also carries a text part of two bytes. The rule is that the status alone decides whether Content-Length appears, so those two bytes must not bring the field back. A writer that left the field out only because the body was empty would write "Content-Length: 2" here and fail. I ask for ConnectionField::keepAlive as well, because the Connection field must still follow Date when the length between them is absent.

statusHasBody is public, so I test it directly instead of relying only on heads built from it. The false group is 100, 101, 199, 204 and 304, which takes in both ends of the 1xx range and the two single codes. The true group includes 200, just above that range, and 303, just below 304, so a wrong comparison at those edges shows up. It also has 404, 405 and 500, because error answers do carry a length. Streaming the status into each assertion makes a failure name the code that caused it.

The two fixed answers are constants, and they do not go through writeResponseHead. Comparing each one with a full copy of itself would add little, since anyone who changed the constant would paste the new text into the test. I check the properties a client depends on instead. Each has an empty line that ends the head, a "Connection: close" field before that line, and no Content-Length, so the close is what ends the body. I cut the head so that it keeps the line break of its last field, because in the 400 answer "Connection: close" is that last field and the search includes its CR and LF.

I do pin the start and the body text of both answers, because those are what a person or a script reads. The bodies differ in one detail: the 431 text ends with a newline and the 400 text does not. That looks uneven, but it is what the server sends today, and changing it is not the business of these tests. Writing the two expectations next to each other makes the difference visible to the next reader.

Body size deserves a case of its own. An empty Response gives 0. Text of two bytes, a file span with offset 10 and length 1000, and one more byte of text give 1003, so the offset must not be counted. A further span of 5,000,000,000 bytes brings the total to 5,000,001,003, which does not fit in 32 bits. No file is opened for this, because the size comes from the lengths stored in the parts. For plain errors, the present check covers a message of 18 characters that becomes 19 bytes. An empty message must still give one byte, the newline.

On the request side, header returns the first matching value and hasHeader reports presence, but the joined form needs its own check. With "X-Two" holding "1" and "x-two" holding "2", headerList must give "1,2", with no space after the comma. A name that occurs once gives its plain value, and an absent name gives an empty string. findHeader must point at the first of the two fields, and I compare the pointer with the element itself so that a match on the second field cannot pass. The absent case is nullptr.

I considered a helper that builds a head and returns it as a fresh string, which would remove the repeated calls to out.clear. I decide against it, because it would hide the output parameter, and appending to that parameter is one of the things I want to show. The existing assertions stay as they are, and I use only functions that the headers already declare. I avoid the head of a 204 and of an unknown status, since their exact reason text would have to be checked first. The opening comment is widened too, because it speaks only of the response head.

@@ -1,4 +1,5 @@
-// The response head: field order and the server's own fields.
+// The response head (field order, the server's own fields), the fixed answers that bypass it, and
+// the look-ups and sizes of the request and response records.
 #include "http/wire.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   EXPECT_EQ(out,
             "HTTP/1.1 301 Moved Permanently\r\nLocation: /a.md\r\nDate: D\r\n"
             "Content-Length: 1002\r\nConnection: keep-alive\r\n\r\n");
+
+  // The head is appended: what the buffer already holds stays in front of it.
+  out = "earlier|";
+  writeResponseHead(out, f, "D", ConnectionField::none);
+  EXPECT_EQ(out,
+            "earlier|HTTP/1.1 301 Moved Permanently\r\nLocation: /a.md\r\nDate: D\r\n"
+            "Content-Length: 1002\r\n\r\n");
 }
 
 TEST(ResponseHead, NoLengthWithoutBodyAndNoLineBreaksFromFields) {
@@ -47,6 +55,18 @@
   std::string out;
   writeResponseHead(out, r, "D", ConnectionField::none);
   EXPECT_EQ(out, "HTTP/1.1 304 Not Modified\r\nLast-Modified: x  Set-Cookie: y\r\nDate: D\r\n\r\n");
+
+  // A lone CR or LF is replaced too. The status alone rules out the length, even with a body part
+  // present, and Connection then follows Date directly.
+  Response s;
+  s.status = 304;
+  s.addHeader("ETag", "a\rb\nc");
+  s.addText("ab");
+  out.clear();
+  writeResponseHead(out, s, "D", ConnectionField::keepAlive);
+  EXPECT_EQ(out,
+            "HTTP/1.1 304 Not Modified\r\nETag: a b c\r\nDate: D\r\n"
+            "Connection: keep-alive\r\n\r\n");
 }
 
 TEST(PlainError, BytesAndReasonPhrases) {
@@ -56,6 +76,8 @@
   ASSERT_EQ(r.body.size(), 1u);
   EXPECT_EQ(r.body[0].text, "404 page not found\n");
   EXPECT_EQ(r.bodySize(), 19u);
+  // An empty message still gets its newline.
+  EXPECT_EQ(plainError(500, "").bodySize(), 1u);
   EXPECT_EQ(reasonPhrase(200), "OK");
   EXPECT_EQ(reasonPhrase(206), "Partial Content");
   EXPECT_EQ(reasonPhrase(412), "Precondition Failed");
@@ -63,6 +85,46 @@
   EXPECT_EQ(reasonPhrase(431), "Request Header Fields Too Large");
   // A status without a known phrase gives an empty string.
   EXPECT_EQ(reasonPhrase(599), "");
+}
+
+TEST(StatusHasBody, NotFor1xx204And304) {
+  for (int status : {100, 101, 199, 204, 304}) {
+    EXPECT_FALSE(statusHasBody(status)) << status;
+  }
+  for (int status : {200, 206, 301, 303, 404, 405, 500}) {
+    EXPECT_TRUE(statusHasBody(status)) << status;
+  }
+}
+
+TEST(FixedAnswers, EndByClosingAndStateNoLength) {
+  for (std::string_view answer : {kBadRequestAnswer, kHeadTooLargeAnswer}) {
+    const auto end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string_view::npos) << answer;
+    // The head with the line break of its last field, without the empty line.
+    const std::string_view head = answer.substr(0, end + 2);
+    EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string_view::npos) << answer;
+    EXPECT_EQ(head.find("Content-Length"), std::string_view::npos) << answer;
+  }
+  const auto bodyOf = [](std::string_view answer) {
+    return answer.substr(answer.find("\r\n\r\n") + 4);
+  };
+  EXPECT_EQ(kBadRequestAnswer.find("HTTP/1.1 400 Bad Request\r\n"), 0u);
+  EXPECT_EQ(kHeadTooLargeAnswer.find("HTTP/1.1 431 Request Header Fields Too Large\r\n"), 0u);
+  // Only the 431 text ends with a newline.
+  EXPECT_EQ(bodyOf(kBadRequestAnswer), "400 Bad Request");
+  EXPECT_EQ(bodyOf(kHeadTooLargeAnswer), "431 Request Header Fields Too Large\n");
+}
+
+TEST(BodySize, SumsTextAndFileLengths) {
+  Response r;
+  EXPECT_EQ(r.bodySize(), 0u);
+  r.addText("ab");
+  r.addFileSpan(10, 1000);
+  r.addText("c");
+  EXPECT_EQ(r.bodySize(), 1003u);
+  // The sum does not wrap at 32 bits.
+  r.addFileSpan(0, 5'000'000'000);
+  EXPECT_EQ(r.bodySize(), 5'000'001'003u);
 }
 
 TEST(Request, HeaderLookupIgnoresCase) {
@@ -76,6 +138,13 @@
   EXPECT_FALSE(r.hasHeader("Origin"));
   // An absent field reads as empty; hasHeader tells it from an empty value.
   EXPECT_EQ(r.header("Origin"), "");
+  // headerList joins the values of both fields, where header() gives only the first.
+  EXPECT_EQ(r.headerList("X-Two"), "1,2");
+  EXPECT_EQ(r.headerList("HOST"), "a");
+  EXPECT_EQ(r.headerList("Origin"), "");
+  // findHeader points at the first match, even when the second has the exact case.
+  EXPECT_EQ(r.findHeader("x-two"), &r.headers[1]);
+  EXPECT_EQ(r.findHeader("Origin"), nullptr);
   EXPECT_EQ(r.var("path"), "a.md");
   // Unlike header names, route variables match by exact case.
   EXPECT_EQ(r.var("Path"), "");
